The table test for `find()` compares only the subkey name of the entry found. When a program is installed both for one user and for the whole machine, the two copies can have the same subkey name, and a lookup that returns the wrong copy would go unnoticed. That matters because the version and the uninstall command would then belong to the other installation.

Please make the lookup tests show which hive a result comes from. They should cover same-named subkeys in both hives, including a copy that cannot be opened and the warning for several matches. The launcher's behaviour stays as it is.

`key_of()` turns the result of `find()` into `entry->key` and drops everything else. The loop over the `find()` table then compares that one string with `c.expected`. A row therefore passes as soon as the subkey name is right, whatever hive, display name or version the returned entry carries. For a lookup whose job includes choosing between hives, that is a thin check.

The constants at the top explain why this matters. `CU_KEY` and `LM_KEY` hold the same path, and the comment there says that only the hive tells the two keys apart. `keys_of()` already respects this by putting the hive name before each subkey, so the tests of `entries()` can see the difference. The helper for `find()` does not, so the two kinds of test describe their results with unequal precision.

Take a registry where the current user has a subkey `Foo` with display name "Foo" and version "1.0", and the machine hive has a subkey `Foo` with the same display name and version "2.0". A search for the name "Foo" with wanted version "1.0" should return the per-user copy. With `key_of()` the comparison sees "Foo" in either case, so a reader that let the machine hive outrank the version would still pass.

With the hive in the text, the same search gives "HKEY_CURRENT_USER:Foo", and the wrong copy would give "HKEY_LOCAL_MACHINE:Foo". A failed comparison then also prints which copy was taken, which is the first thing anyone debugging it wants to know. That readability is why I compare strings here and not bare `Hive` values, which would print as plain numbers at best.

I want one definition of that text. `keys_of()` builds it inline from `platform::hive_name()`, a colon and the key, so I move the expression into `place_name()` and let `keys_of()` call it. A new `place_of()` applies the same function to an optional entry and keeps an empty result empty, just as `key_of()` does. The strings that `keys_of()` returns do not change, so expectations such as "HKEY_LOCAL_MACHINE:LmB" still hold.

The obvious alternative is to change `key_of()` itself to include the hive. That would force a new expected text into every row of the existing table that expects a match, although those rows mostly concern matching and probably read better with bare names. I prefer to keep `expected` as a subkey name there and to get the stricter check from data that the row already has, namely its list of programs.

For that I use `entry_for()`, which looks up the expected key among the row's programs and builds the `UninstallEntry` that the reader should return. It fills in the key, the hive, the display name and the version, and leaves the three remaining texts empty, because `install()` writes only `DisplayName` and `DisplayVersion`. `UninstallEntry` has a defaulted `operator==`, so the loop can compare the whole entry. A row that expects `std::nullopt` matches no program and gives an empty optional, which is the right expectation.

This lookup by key works only if the subkey names within one row differ, and if the stored names carry no surrounding blanks, since the reader trims its texts. I have to check both for the rows that exist. I also keep the comparison through `key_of()` next to the new one: it prints a short, readable difference, and it still catches an expected key that is misspelt and so matches no program.

Same-named subkeys cannot go into that table, because there a key name stands for exactly one program. They get a test of their own, in which the subkey is `Foo` in every row and the expectation is a place. The shared pair of programs is the 1.0 and 2.0 example above, and rows that need other display names spell out their own pair.

The rows follow the documented order of preference. A name search without a version takes the machine-wide copy, and wanted version "1.0" takes the per-user one, both for an exact name and for a prefix match. An exact per-user name also wins over a machine-wide "Foo Helper", even though the helper has the wanted version "2.0". That last row separates the rank of the match from the version, which a careless rewrite of the selection could easily mix up.

Two rows make one copy unreadable with `deny()`. If the machine copy is denied, a search for version "2.0" has only the per-user entry left and must return it, although its version is "1.0". If the per-user copy is denied, a search by the key "foo" returns the machine-wide entry. The fake registry still enumerates a denied key below its parent, so these rows exercise an open that fails and not a subkey that is simply absent.

I leave some combinations out on purpose. When both copies have the wanted version, or when a key search names no version, the header says only that the version or the hive decides among several matches. I would have to read the selection code before claiming which copy wins there. For the key search I therefore ask for version "1.0", which belongs to the copy that is read first, so that reading order and wanted version agree on the answer.

The warning for several matches needs attention too, because its text contains key names and versions but no hive. For two same-named subkeys the line is "2 installed programs match 'same': Same (1.0), Same (2.0)", where only the versions distinguish the copies. I pin that line together with the returned place, "HKEY_LOCAL_MACHINE:Same". I install this pair just before the search, which works because the reader keeps nothing but its key list and opens the keys again on every call.

Nothing outside the tests has to change, and the existing expectations stay in force; the table only becomes stricter. Two comments would become wrong, though: the introduction, which says that both helpers reduce results to plain names, and the remark beside the key constants, which credits `keys_of()` alone with the hive prefix. Both should mention `place_of()`. The helpers use only `platform::hive_name()` and types that are already in use here, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks how installed programs are looked up, using a fake registry that each test fills for
  * itself. A lookup test writes subkeys with install() or the registry's own setters, builds a
  * reader over a list of Uninstall keys, and compares what find() or entries() returns; key_of()
- * and keys_of() reduce those results to plain names. Two tests also count the keys opened, so
- * reading more than needed makes them fail even when the answer is right. The last tests cover the
- * text that names the keys to read and the product code check, and need no registry.
+ * reduces a found entry to its subkey name, while place_of() and keys_of() keep the hive in front.
+ * Two tests also count the keys opened, so reading more than needed makes them fail even when the
+ * answer is right. The last tests cover the text that names the keys to read and the product code
+ * check, and need no registry.
  */
 #include "launcher/uninstall_registry.h"
 
@@ -24,7 +25,7 @@
 using test::reg_sz;
 
 // The path is the same in both hives, so only the hive tells the two keys apart. That is why
-// keys_of() puts the hive name before each subkey.
+// place_of() and keys_of() put the hive name before each subkey.
 const std::string CU_KEY = "Software\\PlivekTest\\Uninstall";
 const std::string LM_KEY = "Software\\PlivekTest\\Uninstall";
 // The current user's key first, so a machine-wide match can come later in `entries` order.
@@ -62,12 +63,32 @@
   return entry ? std::optional(entry->key) : std::nullopt;
 }
 
+std::string place_name(Hive hive, const std::string& key) {
+  return std::string(platform::hive_name(hive)) + ":" + key;
+}
+
+// Like key_of(), but with the hive, for tests where both hives hold a subkey of the same name.
+std::optional<std::string> place_of(const std::optional<UninstallEntry>& entry) {
+  return entry ? std::optional(place_name(entry->hive, entry->key)) : std::nullopt;
+}
+
+// The whole entry a reader should return for the program with this key. install() writes only the
+// name and the version, so the other texts are absent. No key, or one not in the list, gives nothing.
+std::optional<UninstallEntry> entry_for(const std::vector<Program>& programs, const std::optional<std::string>& key) {
+  for (const auto& program : programs) {
+    if (program.key == key) {
+      return UninstallEntry{program.key, program.hive, program.name, program.version, {}, {}, {}};
+    }
+  }
+  return std::nullopt;
+}
+
 // Walks to the end and so reads every entry; a test about partial reading has to step the iterator
 // itself. A result looks like "HKEY_LOCAL_MACHINE:LmB".
 std::vector<std::string> keys_of(UninstallEntries entries) {
   std::vector<std::string> keys;
   for (const auto& entry : entries) {
-    keys.push_back(std::string(platform::hive_name(entry.hive)) + ":" + entry.key);
+    keys.push_back(place_name(entry.hive, entry.key));
   }
   return keys;
 }
@@ -290,7 +311,11 @@
     FakeRegistry registry;
     install(registry, c.programs);
     UninstallRegistry reader(registry, TEST_KEYS);
-    EXPECT_EQ(key_of(reader.find(c.key_name, c.display_name, c.wanted)), c.expected) << c.label;
+    const auto found = reader.find(c.key_name, c.display_name, c.wanted);
+    EXPECT_EQ(key_of(found), c.expected) << c.label;
+    // The subkey names within a row differ, so the expected one also stands for a hive, a display
+    // name and a version, and the entry must carry all three.
+    EXPECT_EQ(found, entry_for(c.programs, c.expected)) << c.label;
   }
 }
 
@@ -305,6 +330,52 @@
   EXPECT_EQ(registry.opened_keys(), 0);
 }
 
+// A program installed for one user and for the whole machine can have the same subkey name in both
+// hives. The subkey is "Foo" in every row, so only the hive shows which copy was taken.
+TEST(UninstallRegistry, FindTellsSameNamedSubkeysOfBothHivesApart) {
+  const std::string per_user = "HKEY_CURRENT_USER:Foo";
+  const std::string machine = "HKEY_LOCAL_MACHINE:Foo";
+  const std::vector<Program> both = {{Hive::current_user, "Foo", "Foo", "1.0"},
+                                     {Hive::local_machine, "Foo", "Foo", "2.0"}};
+  struct Case {
+    const char* label;
+    std::vector<Program> programs;
+    std::string key_name, display_name, wanted;
+    std::optional<Hive> denied;  // the hive whose copy cannot be opened
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"name without a version: the machine hive decides", both, "", "Foo", "", std::nullopt, machine},
+      {"name: the wanted version beats the machine hive", both, "", "Foo", "1.0", std::nullopt, per_user},
+      {"prefix: the wanted version beats the machine hive",
+       {{Hive::current_user, "Foo", "Foo 1 (x64)", "1.0"}, {Hive::local_machine, "Foo", "Foo 2 (x64)", "2.0"}},
+       "",
+       "Foo",
+       "1.0",
+       std::nullopt,
+       per_user},
+      {"an exact per-user name beats a machine-wide prefix with the wanted version",
+       {{Hive::current_user, "Foo", "Foo", "1.0"}, {Hive::local_machine, "Foo", "Foo Helper", "2.0"}},
+       "",
+       "Foo",
+       "2.0",
+       std::nullopt,
+       per_user},
+      {"key: the per-user copy has the wanted version", both, "foo", "", "1.0", std::nullopt, per_user},
+      {"the machine-wide copy cannot be opened", both, "", "Foo", "2.0", Hive::local_machine, per_user},
+      {"the per-user copy cannot be opened", both, "foo", "", "1.0", Hive::current_user, machine},
+  };
+  for (const auto& c : cases) {
+    FakeRegistry registry;
+    install(registry, c.programs);
+    if (c.denied) {
+      registry.deny(*c.denied, (*c.denied == Hive::current_user ? CU_KEY : LM_KEY) + "\\Foo");
+    }
+    UninstallRegistry reader(registry, TEST_KEYS);
+    EXPECT_EQ(place_of(reader.find(c.key_name, c.display_name, c.wanted)), c.expected) << c.label;
+  }
+}
+
 TEST(UninstallRegistry, SeveralMatchesAreLoggedOnceWithKeysAndVersions) {
   FakeRegistry registry;
   install(registry, {{Hive::current_user, "PerUser", "Foo Tool", {}},
@@ -330,6 +401,12 @@
   // A single match leaves nothing ambiguous and logs nothing.
   EXPECT_EQ(key_of(reader.find("bar", "", "")), "Bar");
   EXPECT_TRUE(warnings.empty());
+
+  // Subkeys of the same name are listed once per hive. The line names no hive, so only the versions
+  // tell the two apart. The reader opens its keys anew on each call and so sees the late installs.
+  install(registry, {{Hive::current_user, "Same", "Same", "1.0"}, {Hive::local_machine, "Same", "Same", "2.0"}});
+  EXPECT_EQ(place_of(reader.find("", "same", "")), "HKEY_LOCAL_MACHINE:Same");
+  EXPECT_EQ(warnings, std::vector<std::string>{"2 installed programs match 'same': Same (1.0), Same (2.0)"});
 }
 
 TEST(UninstallRegistry, ParseKeySpec) {
